The tutorial cube tests compare the cube with the sticker model where a loop starts and where it ends, and they trust everything in between. A wrong turn that a later one hides, a sticker that briefly takes a wrong colour, or a fault that shows only when time advances in small frames would pass. Please have the tests cover the playback on its way: frame-by-frame play, going back in time, the Solution tutorial after its moves, painted stickers, and the reported sticker spots. Users watch the middle of these tutorials, so that part must be right too.

The first parameterised test builds a cube::RubiksCube, applies the script's scramble, compares the result with what the view shows at the start, applies all of ScriptMoves, and compares again near script.length. These are two good anchors, but they sit at the ends of the loop. The comment that follows speaks of each move being the one the tutorial names, which is a check of a label and not of the stickers.

That leaves a real gap. If one move turns a wrong layer and a later move happens to undo the damage, the final comparison still holds. If a painted sticker shows a wrong letter for a second and is then repainted, the end is right as well. The help screen exists to be watched while it plays, so these are exactly the faults that a user would see.

The model comparison is hard to reuse in its present form, because the test holds one mutable model and advances it in place. RubiksCube cannot be copied, so I cannot keep snapshots of it either. I therefore add a helper, ModelLetters, which takes a script and a number of moves, builds a fresh model from Solved, applies the scramble and then that many moves, and returns the state without its placeholder at index 0. The first test then asks for zero moves at the start and for all of them at the end, and both of its comparisons keep their meaning.

Rebuilding the model for each query costs a few extra rotations on a small sticker string, which is negligible in a test. The alternative is to carry a running model through each new test, but then every loop has to keep the model and the clock in step. A pure function of the script and a count is easier to read and harder to get wrong.

The first new test plays the loop in frames. It steps one cube with frames of 1/60 second and another with frames of 0.1 second, and it moves a third cube to the same time in a single SeekTo. The played cubes must be finished and must show the model after all moves, and their whole-cube orientation must match that of the cube that jumped. I compare the quaternions by the absolute value of their dot product, because a quaternion and its negation describe the same rotation.

I do not demand identical pixels between the played cube and the jumped one. Small rounding differences in the accumulated rotations could move an edge pixel without anything being wrong. Letters in the model's order plus the orientation, within a tolerance of 1e-3, state what matters.

The second new test goes backwards. The header promises that a time before the present one starts the loop over, so the test plays to half a second before the end and then seeks to 0.01. It expects the starting letters and the starting orientation, an empty move() and an empty paintedLetter(), and a higher changes() count. The count matters because a page that redraws only on a change would otherwise keep the old picture.

For the Solution tutorial I check the stickers after each move whose turn is over before the next move starts. The sampling time is the beat's time plus turnTime, doubled for a half turn, plus 0.05 seconds. Take a quarter turn at 2.0 seconds with a turnTime of 0.5. The test looks at 2.55 and expects the model after that many moves, whereas the present comparisons look only at the two ends of the loop. A half turn at the same time would be sampled at 3.05.

If the next move began at 2.9 in that example, the half turn would have no moment of rest, and the loop passes over it. I prefer this explicit condition to comparing a cube in mid-turn, since stickers between two places have no entry in the model. The script probably leaves a pause after every move, so I expect the condition to skip little or nothing, but the test does not depend on that. It also checks that the model itself ends with every side in one colour, because a solution that does not solve the cube would teach the wrong thing.

For the Paint beats I compare the letters 0.02 seconds before and after each beat. Every sticker that differs must have been 'A' before and must carry the model's letter afterwards, and all of them must lie on one side. For example, when a 2x2x2 goes from "AAAA" to "RAAA" on a side whose model letters are "RGBU", the test accepts it, while "GAAA" fails at once instead of only if the error survives to the end. paintedLetter() must be a single letter and one of those that have just appeared.

I do not assert how many stickers a beat colours. A beat whose sticker is -1 covers a whole face, and how that counts stickers coloured earlier still has to be checked in the implementation. At least one new sticker on exactly one side follows from the beat's purpose. The same test runs for all three scripts, and the one that does not start blank must leave paintedLetter() empty.

The picture test walks over VisibleStickers, but in the loop where it reads a pixel it only uses the letter and the position. I add checks there that radius is positive and that facing lies above 0 and at most 1, with a small allowance for rounding, before stickers without a colour are skipped. Those two fields describe how a sticker appears to the viewer, so a zero or negative value would be meaningless.

A separate test pins down how the spots scale. For pictures of 120 and 240 pixels, the same stickers must be reported in the same order, with doubled positions and radii and with the same facing. A spot at (40, 70) in the small picture must come out at (80, 140) in the large one, within one pixel. This catches a fixed pixel offset or size that happens to look right at 240, the size at which colours are compared today.

The test of odd times checks time() after a NaN and after -0.5, but not what the cube shows. I add that the NaN case shows the scrambled cube and that -0.5, which lands half a second before the loop's end, counts as finished and shows the model after all moves. The comment at the top gains a sentence on the playback, and the file includes string and vector directly now that it relies on them more. No existing check is dropped or relaxed.

@@ -1,10 +1,13 @@
 // The help screen's tutorial cubes on their own: each plays its script on a cube view of the
 // app's and, after one loop, shows what the sticker model shows after the same scramble and
 // moves; its picture changes while it plays, shows each sticker's colour where the sticker
-// is, and a time past the loop starts it over.
+// is, and a time past the loop starts it over. On the way, too, the turned layers and the
+// painted stickers are the model's, however small or large the steps in time are.
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +29,16 @@
     std::string s;
     for (char c : std::string("URFDLB")) s += std::string(static_cast<size_t>(n * n), c);
     return s;
+}
+
+// The sticker model's letters (sides U, L, F, R, B, D) after a script's scramble and the
+// first `moves` of its moves.
+std::string ModelLetters(const ui::TutorialScript& script, size_t moves) {
+    cube::RubiksCube model(Solved(script.order), "URFDLB");
+    for (const std::string& m : script.scramble) model.rotate(m);
+    const std::vector<std::string> all = ui::ScriptMoves(script);
+    for (size_t i = 0; i < moves && i < all.size(); ++i) model.rotate(all[i]);
+    return model.state.substr(1);
 }
 
 // The colour letters the view shows in the model's sticker order (sides U, L, F, R, B, D),
@@ -67,14 +80,11 @@
     ui::TutorialCube tutorial(GetParam().script());
     const ui::TutorialScript& script = tutorial.script();
     const int n = script.order;
-    cube::RubiksCube model(Solved(n), "URFDLB");
-    for (const std::string& m : script.scramble) model.rotate(m);
     const std::string start = Shown(tutorial.view(), n);
     if (script.blank)
         EXPECT_EQ(start, std::string(static_cast<size_t>(6 * n * n), 'A'));
     else
-        EXPECT_EQ(start, model.state.substr(1));
-    for (const std::string& m : ui::ScriptMoves(script)) model.rotate(m);
+        EXPECT_EQ(start, ModelLetters(script, 0));
     // Under way, each move is the one the tutorial names (its picture's label).
     for (const ui::TutorialBeat& beat : script.beats)
         if (beat.kind == ui::TutorialBeat::Kind::Move) {
@@ -88,12 +98,48 @@
     const auto changes = tutorial.changes();
     tutorial.SeekTo(script.length - 0.01f);
     EXPECT_EQ(tutorial.changes(), changes);
-    EXPECT_EQ(Shown(tutorial.view(), n), model.state.substr(1));
+    EXPECT_EQ(Shown(tutorial.view(), n), ModelLetters(script, ui::ScriptMoves(script).size()));
     // Past the loop's end: the cube as it started, a little way in.
     tutorial.SeekTo(script.length + 0.05f);
     EXPECT_FALSE(tutorial.Finished());
     EXPECT_NEAR(tutorial.time(), 0.05f, 1e-3f);
     EXPECT_EQ(Shown(tutorial.view(), n), start);
+}
+
+TEST_P(Tutorial, FrameByFrameItComesToTheSameEndAsInOneJump) {
+    ui::TutorialCube jumped(GetParam().script());
+    const ui::TutorialScript& script = jumped.script();
+    const float end = script.length - 0.5f;
+    jumped.SeekTo(end);
+    for (const float frame : {1.0f / 60, 0.1f}) {
+        ui::TutorialCube played(script);
+        for (int i = 1; static_cast<float>(i) * frame < end; ++i)
+            played.SeekTo(static_cast<float>(i) * frame);
+        played.SeekTo(end);
+        EXPECT_TRUE(played.Finished()) << frame;
+        EXPECT_EQ(Shown(played.view(), script.order),
+                  ModelLetters(script, ui::ScriptMoves(script).size()))
+            << frame;
+        // The whole cube has turned the same way, too (q and -q are one rotation).
+        const float same =
+            glm::dot(played.view().world_rotation(), jumped.view().world_rotation());
+        EXPECT_NEAR(std::abs(same), 1.0f, 1e-3f) << frame;
+    }
+}
+
+TEST_P(Tutorial, ATimeBeforeThePresentOneStartsTheLoopOver) {
+    ui::TutorialCube tutorial(GetParam().script());
+    const int n = tutorial.script().order;
+    const std::string start = Shown(tutorial.view(), n);
+    const glm::quat facing = tutorial.view().world_rotation();
+    tutorial.SeekTo(tutorial.script().length - 0.5f);
+    const auto changes = tutorial.changes();
+    tutorial.SeekTo(0.01f);
+    EXPECT_GT(tutorial.changes(), changes);
+    EXPECT_EQ(Shown(tutorial.view(), n), start);
+    EXPECT_NEAR(std::abs(glm::dot(tutorial.view().world_rotation(), facing)), 1.0f, 1e-3f);
+    EXPECT_EQ(tutorial.move(), "");
+    EXPECT_EQ(tutorial.paintedLetter(), "");
 }
 
 TEST_P(Tutorial, ThePictureMovesWhileItPlaysAndShowsEachStickerWhereItIs) {
@@ -114,6 +160,9 @@
         // Where a coloured sticker faces the viewer, the picture has its colour: of the six
         // sticker colours, its own points the same way in colour space.
         for (const ui::StickerSpot& spot : tutorial.VisibleStickers(size)) {
+            EXPECT_GT(spot.radius, 0.0f) << t;
+            EXPECT_GT(spot.facing, 0.0f) << t;
+            EXPECT_LE(spot.facing, 1.001f) << t;
             if (spot.letter.empty()) continue;
             const int x = static_cast<int>(spot.at.x), y = static_cast<int>(spot.at.y);
             ASSERT_TRUE(x >= 0 && y >= 0 && x < size.x && y < size.y) << t;
@@ -152,6 +201,22 @@
     }
 }
 
+TEST_P(Tutorial, TheStickerSpotsGrowWithThePicture) {
+    ui::TutorialCube tutorial(GetParam().script());
+    tutorial.SeekTo(tutorial.script().length - 0.5f);
+    const std::vector<ui::StickerSpot> small = tutorial.VisibleStickers({120, 120});
+    const std::vector<ui::StickerSpot> large = tutorial.VisibleStickers({240, 240});
+    ASSERT_FALSE(small.empty());
+    ASSERT_EQ(small.size(), large.size());
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(small[i].letter, large[i].letter) << i;
+        EXPECT_NEAR(small[i].at.x * 2, large[i].at.x, 1.0f) << i;
+        EXPECT_NEAR(small[i].at.y * 2, large[i].at.y, 1.0f) << i;
+        EXPECT_NEAR(small[i].radius * 2, large[i].radius, 1.0f) << i;
+        EXPECT_NEAR(small[i].facing, large[i].facing, 1e-3f) << i;
+    }
+}
+
 TEST_P(Tutorial, TheColourBlindLettersGoOnThePicture) {
     ui::TutorialCube tutorial(GetParam().script());
     tutorial.SeekTo(tutorial.script().length - 0.01f);
@@ -170,8 +235,59 @@
     }
 }
 
+TEST_P(Tutorial, APaintBeatGivesBlankStickersOfOneSideTheModelsColours) {
+    ui::TutorialCube tutorial(GetParam().script());
+    const ui::TutorialScript& script = tutorial.script();
+    const size_t perSide = static_cast<size_t>(script.order * script.order);
+    const std::string model = ModelLetters(script, ui::ScriptMoves(script).size());
+    EXPECT_EQ(tutorial.paintedLetter(), "");
+    for (const ui::TutorialBeat& beat : script.beats) {
+        if (beat.kind != ui::TutorialBeat::Kind::Paint) continue;
+        tutorial.SeekTo(beat.at - 0.02f);
+        const std::string before = Shown(tutorial.view(), script.order);
+        tutorial.SeekTo(beat.at + 0.02f);
+        const std::string after = Shown(tutorial.view(), script.order);
+        std::set<size_t> sides;
+        std::string fresh;
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (after[k] == before[k]) continue;
+            EXPECT_EQ(before[k], 'A') << "sticker " << k << " at " << beat.at << "s";
+            EXPECT_EQ(after[k], model[k]) << "sticker " << k << " at " << beat.at << "s";
+            sides.insert(k / perSide);
+            fresh += after[k];
+        }
+        EXPECT_EQ(sides.size(), 1u) << beat.at << "s";
+        EXPECT_EQ(tutorial.paintedLetter().size(), 1u) << beat.at << "s";
+        EXPECT_NE(fresh.find(tutorial.paintedLetter()), std::string::npos) << beat.at << "s";
+    }
+    // Only a cube that starts blank is painted.
+    EXPECT_EQ(tutorial.paintedLetter().empty(), !script.blank);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Tutorial, ::testing::ValuesIn(kCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(TutorialCube, TheSolutionShowsTheModelAfterItsTurnsAndEndsSolved) {
+    ui::TutorialCube tutorial(ui::SolutionTutorial());
+    const ui::TutorialScript& script = tutorial.script();
+    std::vector<ui::TutorialBeat> moves;
+    for (const ui::TutorialBeat& beat : script.beats)
+        if (beat.kind == ui::TutorialBeat::Kind::Move) moves.push_back(beat);
+    ASSERT_FALSE(moves.empty());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const bool half = moves[i].move.find('2') != std::string::npos;
+        const float over = moves[i].at + script.turnTime * (half ? 2.0f : 1.0f) + 0.05f;
+        const float next = i + 1 < moves.size() ? moves[i + 1].at : script.length;
+        if (over >= next) continue;  // no rest between the two to look at
+        tutorial.SeekTo(over);
+        EXPECT_EQ(Shown(tutorial.view(), script.order), ModelLetters(script, i + 1))
+            << "move " << i + 1 << ", " << moves[i].move;
+    }
+    // Every side of the model ends in one colour.
+    const size_t perSide = static_cast<size_t>(script.order * script.order);
+    const std::string end = ModelLetters(script, moves.size());
+    for (size_t k = 0; k < end.size(); ++k) EXPECT_EQ(end[k], end[k - k % perSide]) << k;
+}
 
 TEST(TutorialCube, ASizeOutsideTheRangeOrAnOddTimeIsKeptInBounds) {
     ui::TutorialCube tutorial(ui::SolutionTutorial());
@@ -181,8 +297,13 @@
     EXPECT_EQ(tutorial.picture()->rgba.cols, 1024);
     tutorial.SeekTo(std::nanf(""));
     EXPECT_EQ(tutorial.time(), 0);
+    const ui::TutorialScript& script = tutorial.script();
+    EXPECT_EQ(Shown(tutorial.view(), script.order), ModelLetters(script, 0));
     tutorial.SeekTo(-0.5f);  // half a second before the loop's end
-    EXPECT_NEAR(tutorial.time(), tutorial.script().length - 0.5f, 1e-3f);
+    EXPECT_NEAR(tutorial.time(), script.length - 0.5f, 1e-3f);
+    EXPECT_TRUE(tutorial.Finished());
+    EXPECT_EQ(Shown(tutorial.view(), script.order),
+              ModelLetters(script, ui::ScriptMoves(script).size()));
 }
 
 }  // namespace
